Two of the tests that stop a long job load whole result files into memory just to compare their first bytes. Stopping a generation reads the complete output of 3^13 columns, and stopping a reduction reads all 1,195,743 reduced records. The condition that waits for Red.tmp also rebuilds its path each time it is asked, and the literal covering test builds its expected file through temporaries. Make these checks cost only what they compare, with every present check kept. Also check the lengths of both complete files, and have a prefix mismatch say where it is.

The expensive part of these tests that the test code itself controls is what happens around the long jobs. The jobs have to run, because they are what is being tested. Reading their output back in full is a choice of the test, and in two places it is far more than the check needs.

The first place is the stopped generation. generacionCompleta runs GenerarColumnas into Completo.tmp and returns readFile of that file. The base there has thirteen triples, so the output is 1,594,323 records of 17 bytes, which is 27,103,491 bytes. The test holds that buffer in completo for its whole length, including while the panel job runs, and uses it for only two things: its size, and completo.left(parcial.size()), which copies the prefix once more.

The second place is the end of the stopped reduction. After the second run finishes with 1,195,743 columns, the test reads all of Red.tmp, 20,327,631 bytes, and immediately calls left to keep only as many bytes as the stopped file had. The remainder is read for nothing.

An example shows the difference. Suppose the generation stops after 4,096 columns, so Cmb.tmp has 69,632 bytes. Today the test loads 27,103,491 bytes of Completo.tmp plus the 69,632 of Cmb.tmp, and then copies 69,632 again for the comparison. With the comparison done in blocks of 65,536 bytes, it reads one full block and one of 4,096 bytes from each file, 139,264 bytes in total, and never holds more than one block of each. If the reduction stops after 1,000 columns, the prefix is 17,000 bytes and a single read of that length from each file settles it, instead of 20,327,631 bytes.

So I want a helper, primeraDiferencia, that takes two paths and a byte count and returns the position of the first differing byte, or -1 when the starts agree. Returning a position rather than a bool matters for diagnosis. A bare false would say less than the present QCOMPARE of byte arrays, while a position divided by 17 gives the record that went wrong, even when it lies far into the file.

I consider simply reading the first parcial.size() bytes of the full file with QFile::read. That would be shorter, but the stopped prefix would still be loaded whole, and its length depends on the moment of the stop, which the test does not fix. Blocks keep memory bounded wherever the stop falls. Mapping the files would also work, but a mapping left open can get in the way of deleting or replacing a file on some platforms, and init() removes the working folder before each test.

The helper has to be strict at its edges. A file that cannot be opened gives 0, so it can never pass for a match. A file that ends before the requested count gives a short block. The loop goes on only when the first block has the full length and both blocks are equal, so two files that are both too short do not pass either, and the position returned is where the data ends. A count of zero compares nothing and gives -1. That is the same answer as the present comparison of an empty prefix with an empty array.

The zero case matters for the reduction, because the test does not require a stopped reduction to have written any column. Today an empty parcial makes the final prefix check trivially true, and that stays so. To make sure the second run's file is really examined, I check its size against 1,195,743 times 17. That costs one size query and ties the counter to the file, which the old line never does for the finished run.

The generation gets the same treatment. generacionCompleta becomes generarCompleto and returns the size of the file it leaves on disk. The test then checks that size against 1,594,323 times 17 before the panel run starts. The present check that the partial size is above zero and below the full one remains, as does the one that NumRegCnd times 17 equals the partial size.

The stopped reduction needs one more step. Its second run writes Red.tmp again, so the prefix has to survive somewhere. Holding it in memory is what happens now. I copy it to RedParcial.tmp instead, because the helper works on paths. I prefer a copy to a rename because the second run should still start with the stopped Red.tmp in place, as it does today. The copy is wrapped in QVERIFY, since a missing copy would otherwise only show up later as a confusing size.

The condition given to MidJobCheck in the reduction test is a small but repeated cost. EventPump treats every pump as due while a check waits, so the condition is asked at each step the job reports until it holds. At present each of those calls that finds a job running goes through trabajo, which converts the name, asks for RutaTrabajo and joins the two. The path cannot change during the test, so I build rutaRed once before the check and capture it. The existence test itself must stay in the condition, because it is what detects that the output has begun.

The literal covering test has its own waste, on a smaller scale. It grows cmb without a reservation although the record count follows from the size of datos. For each chosen column it builds a 14-byte QByteArray and then a concatenated one before adding to esperado. I reserve both containers and append the signs and the "1M0" directly. A covering only picks columns from the generated set, so datos.size() is a safe capacity for esperado, and I do not need the covering's own size. The resulting bytes are identical: a column of fourteen signs still gives those signs followed by 1M0.

I leave the size of the bases alone. Fewer triples would speed up the tests much more, but the counts 1,594,323 and 1,195,743 belong to what is checked, and a smaller set might let a job end before its stop can be observed. The full generation into Completo.tmp also stays, since the stopped file has to be compared with an independent run. That run probably still dominates the time of its test, so the clearest gain here is in memory and in bytes read back.

What these tests must keep pinning down is that a stopped file is an exact prefix, cut at a record boundary, with counters that match it. The byte count passed to primeraDiferencia is the whole size of the stopped file in both tests, so no byte of it escapes comparison. The only new include is <algorithm>, for std::mismatch. Everything else comes from QFile and QByteArray, which the tests already use.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -78,15 +79,42 @@
         w.estado().setPasoHabilitado(paso, true);
 }
 
-// Calls the generator directly, without the panel, to get the full output a stopped run is
-// compared with. It writes to its own file, since Cmb.tmp belongs to the run under test, and
-// passes the same "1M" pleno that marcarBase sets, as otherwise the records would differ in their
-// last bytes.
-QByteArray generacionCompleta(const PronosticoBase::Marcas &marcas)
+// Calls the generator directly, without the panel, to write the full output a stopped run is
+// compared with, and returns its size in bytes. It writes to its own file, since Cmb.tmp belongs
+// to the run under test, and passes the same "1M" pleno that marcarBase sets, as otherwise the
+// records would differ in their last bytes. The output stays on disk: it takes tens of megabytes,
+// and the tests only look at the start of it.
+qint64 generarCompleto(const PronosticoBase::Marcas &marcas)
 {
     RechazosCondiciones r;
     GenerarColumnas(marcas, {'1', 'M'}, nullptr, r, trabajo("Completo.tmp"));
-    return readFile(trabajo("Completo.tmp"));
+    return QFile(trabajo("Completo.tmp")).size();
+}
+
+// Compares the first `bytes` bytes of two files and returns the position of the first one that
+// differs, or -1 when they all agree. Divided by 17, the position gives the record at fault. The
+// files are read a block at a time and no further than asked, so the start of a huge file costs
+// only what is compared.
+qint64 primeraDiferencia(const QString &ruta, const QString &otra, qint64 bytes)
+{
+    constexpr qint64 Bloque = 64 * 1024;
+    QFile a(ruta);
+    QFile b(otra);
+    // A file that cannot be read must not pass for an equal one.
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return 0;
+    for (qint64 pos = 0; pos < bytes; pos += Bloque) {
+        const qint64 pedidos = qMin(Bloque, bytes - pos);
+        const QByteArray x = a.read(pedidos);
+        const QByteArray y = b.read(pedidos);
+        // The length is checked too: two files that both end too soon give equal short blocks.
+        if (x.size() == pedidos && x == y)
+            continue;
+        // A block that ends early differs where its data ends.
+        const auto corte = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        return pos + (corte.first - x.begin());
+    }
+    return -1;
 }
 
 } // namespace
@@ -218,13 +246,20 @@
         // through the literal covering, and the pleno and closing "0" are put back. The comparison
         // is byte for byte, so the order of the chosen columns has to match as well as the set.
         // Level option 1 pairs with a covering argument of 2.
+        const QByteArray datos = readFile(trabajo("Cmb.tmp"));
         std::vector<std::string> cmb;
-        const QByteArray datos = readFile(trabajo("Cmb.tmp"));
+        cmb.reserve(std::size_t(datos.size() / 17));
         for (qsizetype i = 0; i < datos.size(); i += 17)
             cmb.emplace_back(datos.constData() + i, 14);
+        // The covering picks among the generated columns, so its file is never the longer one and
+        // the size of Cmb.tmp is room enough. Each record is appended in place, without building
+        // it apart first.
         QByteArray esperado;
-        for (const std::string &col : CoberturaLiteral(cmb, 2))
-            esperado += QByteArray(col.data(), 14) + "1M0";
+        esperado.reserve(datos.size());
+        for (const std::string &col : CoberturaLiteral(cmb, 2)) {
+            esperado.append(col.data(), 14);
+            esperado.append("1M0");
+        }
         QCOMPARE(readFile(trabajo("Red.tmp")), esperado);
         QCOMPARE(e.NumRegRed, qint32(esperado.size() / 17));
         QCOMPARE(e.reducidas(1), std::optional<qint64>(e.NumRegRed));
@@ -299,7 +334,10 @@
         VentanaPrincipal w;
         // Thirteen triples give 3^13 = 1,594,323 columns, enough for the run to be caught halfway.
         marcarBase(w, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1});
-        const QByteArray completo = generacionCompleta(w.base().marcas());
+        // Only the size is kept here; the columns wait in Completo.tmp until the stopped file is
+        // there to be compared with them.
+        const qint64 completo = generarCompleto(w.base().marcas());
+        QCOMPARE(completo, qint64(1594323) * 17);
         pulsarBoton(w, Paso::botones, 2);
         EstadoCombinacion &e = w.estado();
         // A failed QCOMPARE or QVERIFY inside the lambda returns from the lambda only. The flag is
@@ -337,12 +375,14 @@
         QVERIFY(!e.Generando);
         // The stop request is cleared when the run ends, so it cannot cut short the next one.
         QVERIFY(!e.Parar);
-        const QByteArray parcial = readFile(trabajo("Cmb.tmp"));
-        QVERIFY(parcial.size() > 0 && parcial.size() < completo.size());
+        const qint64 parcial = QFile(trabajo("Cmb.tmp")).size();
+        QVERIFY(parcial > 0 && parcial < completo);
         // A stopped file has to be an exact prefix of the full one, cut at a record boundary, with
-        // the counters matching its size.
-        QCOMPARE(parcial, completo.left(parcial.size()));
-        QCOMPARE(qint64(e.NumRegCnd) * 17, parcial.size());
+        // the counters matching its size. The comparison covers the whole stopped file and leaves
+        // the rest of the full one unread.
+        QCOMPARE(primeraDiferencia(trabajo("Cmb.tmp"), trabajo("Completo.tmp"), parcial),
+                 qint64(-1));
+        QCOMPARE(qint64(e.NumRegCnd) * 17, parcial);
         QCOMPARE(e.NumColCnd, e.NumRegCnd);
         // The counters keep the partial number, but the count offered to later steps and the price
         // stay empty, and step 3 stays closed, because the set is incomplete.
@@ -411,15 +451,22 @@
         EstadoCombinacion &e = w.estado();
         bool detenida = false;
         // Waits for Red.tmp to exist, so the stop comes once the reduction has begun its output.
-        const MidJobCheck durante([&] { return e.Generando && QFile::exists(trabajo("Red.tmp")); },
+        // The condition is asked at every pump of the job until it holds, so the path is built
+        // once, outside it.
+        const QString rutaRed = trabajo("Red.tmp");
+        const MidJobCheck durante([&] { return e.Generando && QFile::exists(rutaRed); },
                                   [&] {
                                       control(w.panelReducir, Reducir::botonDetener)->click();
                                       detenida = true;
                                   });
         pulsarBoton(w.panelReducir, Reducir::botonReducir);
         QVERIFY(detenida);
-        const QByteArray parcial = readFile(trabajo("Red.tmp"));
-        QCOMPARE(qint64(e.NumRegRed) * 17, parcial.size());
+        // The second run writes Red.tmp again, so the stopped file is kept under another name. It
+        // is copied, not renamed, so that run still finds the stopped Red.tmp in its place.
+        const QString rutaParcial = trabajo("RedParcial.tmp");
+        QVERIFY(QFile::copy(rutaRed, rutaParcial));
+        const qint64 parcial = QFile(rutaParcial).size();
+        QCOMPARE(qint64(e.NumRegRed) * 17, parcial);
         QCOMPARE(e.NumColRed, e.NumRegRed);
         QVERIFY(e.NumRegRed < 1195743);
         // None of the four levels gets a count from a stopped run, although NumRegRed keeps the
@@ -435,7 +482,10 @@
         // The second run starts afresh and finishes. As it picks columns in the same order, the
         // stopped file is a prefix of the full one.
         QCOMPARE(e.NumRegRed, 1195743);
-        QCOMPARE(readFile(trabajo("Red.tmp")).left(parcial.size()), parcial);
+        // The size vouches for the full file even when the stop came before the first column and
+        // the prefix is empty.
+        QCOMPARE(QFile(rutaRed).size(), qint64(1195743) * 17);
+        QCOMPARE(primeraDiferencia(rutaRed, rutaParcial, parcial), qint64(-1));
     }
 
     void errorEnLaGeneracion()
